The stage script tests leave room for real mistakes. In the reversed-script test only the times are checked after sorting, so a sort that separated an entry's time from its kind or position would pass. The ring enemies of frame 400 are checked by x alone, and the overflow test only counts entries. Please have these tests confirm that entries stay whole through sorting, including from a shuffled order, that sorting the built script again changes nothing, that a full table keeps its first entries, and that entries due on different frames move the cursor on those frames.

A script entry is spread over four parallel columns of World: scriptTime, scriptKind, scriptX and scriptY. Any code that moves an entry has to move all four values together, and a sort that forgets one column produces a script whose times look perfect while its enemies are wrong. The sorting tests should therefore look at whole entries, and today they mostly look at one column at a time.

The reversed case shows the problem best. It appends times 50 down to 1, gives every entry kind 1 and y 0, and afterwards checks only that scriptTime[t - 1] equals t. Suppose sortStageScript exchanged nothing but the times. Slot 0 would then hold time 1 next to x 50, which belongs to the entry appended first, and the test would still pass. Because kind and y are the same everywhere, checking those columns would not help either until the data varies.

So I give each entry values derived from its number: kind t % 17 + 1, x equal to t, and y equal to -t. With the same faulty sort, slot 0 would hold time 1 with kind 17, x 50 and y -50, while the test expects kind 2, x 1 and y -1, so it fails on three columns. The negative y also differs from x, so a mix-up between the two position columns is caught. The ordered case gets the same treatment; it already varies the kind but checks only x.

The comparison of all four columns is needed in several tests, so I put it in one small helper, expectEntry, in the anonymous namespace beside scriptedWorld. The alternative is an entry struct with an equality operator, but a failure would then need a printer before it said anything useful. Separate EXPECT_EQ checks name the column that is wrong, and streaming the index gives the slot, which matches how the other loops in these tests report failures.

A reversed list is a very regular input, so I also want a shuffled one. Taking i * 7 % 51 for i from 1 to 50 visits each time from 1 to 50 exactly once, because 7 and 51 have no common factor. The first three times are 7, 14 and 21, and the eighth is 5, so the order rises and falls repeatedly. It is deterministic, needs no random generator, and since every time is distinct the sorted result is fully determined.

Equal times need more care. The ring enemy comment says that equal times keep their append order, but the check below it compares only x and never confirms that the four entries share a time or are ring enemies at all. I add frame 400 and kRingEnemy to that loop, so the comment's premise is tested along with its conclusion. I do not assert stability for arbitrary scripts, because a general promise about ties is more than the existing comment and data establish.

There is a narrower statement about ties that is worth having: sorting the built stage script a second time should leave it as it is. The script is already in time order, so an exchange sort that swaps only entries that are out of order has nothing to do. I assume the comparison is strict, which the preserved append order of the ring enemies strongly suggests. The test copies the whole World, sorts the copy and compares the entry count and every entry with the first. If someone later loosened the comparison so that equal times were swapped, this would probably show it at once.

The overflow test has a similar blind spot. It offers 10005 entries and checks that scriptCount is 10001, but says nothing about the contents. If the surplus entries overwrote the last slot while the count stayed put, it would pass. The present x, i % 1000, also repeats, so entries cannot be told apart by it. Using i and -i makes each one unique, and both fit in an i16 since the largest magnitude is 10004. Slot 10000 must then hold x 10000 and y -10000, not the values of entry 10004.

For the cursor, the existing full-table test ends with the cursor at kScriptSlots, and it probably puts all its entries on a single frame. I add a short script with times 1, 3, 3 and 6, which covers a gap, a pair on one frame and the end of the script. After frames 0 to 7 the cursor should read 0, 1, 1, 3, 3, 3, 4 and 4. Firing early, late or one entry per frame would each break that sequence. Session's nextFrame gives the index of the frame about to run, so I check it in the loop to tie each expected value to its frame.

The entries in that test are speed markers, a harmless choice because they only affect the star streaks. I pass them in time order, so the test does not depend on whether begin(false) sorts anything. No game code has to change for any of this, and the existing checks on counts, times and x values all remain in force, some of them now made through the shared helper.

@@ -17,6 +17,14 @@
     return w;
 }
 
+// Checks all four columns of entry `i`.
+void expectEntry(const World& w, int i, int time, int kind, int x, int y) {
+    EXPECT_EQ(w.scriptTime[i], time) << i;
+    EXPECT_EQ(w.scriptKind[i], kind) << i;
+    EXPECT_EQ(w.scriptX[i], x) << i;
+    EXPECT_EQ(w.scriptY[i], y) << i;
+}
+
 } // namespace
 
 TEST(StageScript, HasNinetyFourEntriesInTimeOrder) {
@@ -32,6 +40,15 @@
     EXPECT_EQ(w->scriptKind[93], kGameEnd);
 }
 
+TEST(StageScript, SortingTheBuiltScriptAgainChangesNothing) {
+    auto w = scriptedWorld();
+    auto again = std::make_unique<World>(*w);
+    sortStageScript(*again);
+    EXPECT_EQ(again->scriptCount, w->scriptCount);
+    for (int i = 0; i < w->scriptCount; ++i)
+        expectEntry(*again, i, w->scriptTime[i], w->scriptKind[i], w->scriptX[i], w->scriptY[i]);
+}
+
 TEST(StageScript, SortInterleavesTheTwoSidesOfTheSwoopWave) {
     auto w = scriptedWorld();
     // Entries 49..58 (0-based 48..57) fire one from each side every 10 frames.
@@ -43,26 +60,44 @@
     }
     // Equal times keep their append order: the four ring enemies of frame 400.
     const int ringX[] = {260, 380, 140, 500};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(w->scriptX[2 + k], ringX[k]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w->scriptTime[2 + k], 400) << k;
+        EXPECT_EQ(w->scriptKind[2 + k], kRingEnemy) << k;
+        EXPECT_EQ(w->scriptX[2 + k], ringX[k]) << k;
+    }
 }
 
 TEST(StageScript, SortLeavesAnOrderedScriptUnchangedAndSortsReversedOne) {
     auto w = std::make_unique<World>();
     for (int t = 1; t <= 50; ++t)
-        addScriptEntry(*w, t * 10, static_cast<i16>(t % 17 + 1), static_cast<i16>(t), 0);
+        addScriptEntry(*w, t * 10, static_cast<i16>(t % 17 + 1), static_cast<i16>(t), static_cast<i16>(-t));
     sortStageScript(*w);
-    for (int t = 1; t <= 50; ++t) EXPECT_EQ(w->scriptX[t - 1], t);
+    for (int t = 1; t <= 50; ++t) expectEntry(*w, t - 1, t * 10, t % 17 + 1, t, -t);
 
     auto r = std::make_unique<World>();
-    for (int t = 50; t >= 1; --t) addScriptEntry(*r, t, 1, static_cast<i16>(t), 0);
+    for (int t = 50; t >= 1; --t)
+        addScriptEntry(*r, t, static_cast<i16>(t % 17 + 1), static_cast<i16>(t), static_cast<i16>(-t));
     sortStageScript(*r);
-    for (int t = 1; t <= 50; ++t) EXPECT_EQ(r->scriptTime[t - 1], t);
+    for (int t = 1; t <= 50; ++t) expectEntry(*r, t - 1, t, t % 17 + 1, t, -t);
+}
+
+TEST(StageScript, SortKeepsTheEntriesOfAShuffledScriptWhole) {
+    auto w = std::make_unique<World>();
+    // 7 and 51 have no common factor, so the times are 1..50, each once.
+    for (int i = 1; i <= 50; ++i) {
+        const int t = i * 7 % 51;
+        addScriptEntry(*w, t, static_cast<i16>(t % 17 + 1), static_cast<i16>(t), static_cast<i16>(-t));
+    }
+    sortStageScript(*w);
+    for (int t = 1; t <= 50; ++t) expectEntry(*w, t - 1, t, t % 17 + 1, t, -t);
 }
 
 TEST(StageScript, DropsEntriesBeyondTheTable) {
     auto w = std::make_unique<World>();
-    for (int i = 0; i < 10005; ++i) addScriptEntry(*w, 5, 1, static_cast<i16>(i % 1000), 0);
+    for (int i = 0; i < 10005; ++i) addScriptEntry(*w, 5, 1, static_cast<i16>(i), static_cast<i16>(-i));
     EXPECT_EQ(w->scriptCount, 10001);
+    // The entries that fitted stay as they were added; the surplus ones overwrite none.
+    for (int i = 0; i < kScriptSlots; ++i) expectEntry(*w, i, 5, 1, i, -i);
 }
 
 TEST(StageScript, EntriesFireOnTheirFramesAndAFullScriptStopsTheCursor) {
@@ -77,6 +112,20 @@
     EXPECT_EQ(w.scriptCursor, kScriptSlots);
     game.frame();
     EXPECT_EQ(w.scriptCursor, kScriptSlots);
+}
+
+TEST(StageScript, CursorPassesEachEntryOnItsOwnFrame) {
+    Session game;
+    World& w = game.world();
+    for (int time : {1, 3, 3, 6}) addScriptEntry(w, time, kSpeedMarker, 6, 0);
+    game.preparePlayback();
+    game.begin(false);
+    const int cursorAfter[] = {0, 1, 1, 3, 3, 3, 4, 4}; // after frames 0..7
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(game.nextFrame(), f);
+        game.frame();
+        EXPECT_EQ(w.scriptCursor, cursorAfter[f]) << f;
+    }
 }
 
 TEST(StageScript, FramesOfTheStagesAndBosses) {
